The settings dialog offers no way back short of cancelling. Once a player has altered several values, the values from opening can only be recovered by cancelling and reopening, and the built-in defaults are not shown anywhere in the dialog. The player should be able to put all of the dialog's controls back to the defaults, or back to what they held on opening, while it stays open. Either choice should be unavailable when it would change nothing. Each check box and number field should also tell its own default. Nothing may be stored or sent until OK.

The constructor currently fills the dialog once, from `theApp().settings`, and after that the controls belong to the player. No code puts a value back into a control later. Cancelling and reopening does recover the stored values, but it also discards every change the player wanted to keep. The built-in defaults are worse off, because the dialog never shows them at all.

The defaults already have a good source. The member initialisers of `CSettings` are the built-in defaults, so a freshly constructed `CSettings` holds exactly the values wanted: 20 for `map_iv`, 100 for `log_cnt`, true for `play_bgm`, and so on. I don't want a second list of defaults in the dialog, because it would drift from those initialisers. The values from opening only need a copy of the settings, taken at the moment the dialog is filled.

There is room for two buttons without moving anything. The sunken frame covers 130 to 277 across and 124 to 157 down in dialog units, and the constructor gives it no content of its own. Two buttons, each 64 wide and 14 high, at x 136 and x 207 with y 133, lie inside it and leave 6 units at each side and 7 between them. I create them after the cancel button, so they draw above the frame and come after OK and cancel in the tab order.

The main structural question is the table walk. Filling and storing each have their own loop over `CSettings::Keys()`, with the same `std::get_if` pair and the same test on `dialogControl`. The new behaviour needs two more walks: one to compare the controls with a set of values, and one to look up a default. Four copies of that branching would be a poor result, so I write the walk once as `ForEachControl`, which passes the control id and the member pointer to one of two callables. The constructor and `accept` then use it too.

That walk keeps the rule that a key whose control id is 0 is skipped, and this matters for the defaults. The window size and the remembered character have no control here, so going back to the defaults must leave them alone. Because the new code only writes to controls, and `accept` only copies the members that have a control, those values are not touched by either button.

`Fill` puts a set of values into the widgets and does nothing else. I considered assigning the defaults straight to `theApp().settings` and refilling from there, but then cancelling would no longer leave the settings unchanged, and the server would not have been told about the new values. With `Fill`, the defaults are just another pending change: OK stores them and sends the command texts as it does for typed values, and cancel discards them.

For the second button I use a copy taken on opening rather than the live settings. The dialog is modeless, and the application can load another section of the settings while it is open. If the button read the live object, its result would depend on what happened elsewhere, and its enabled state could go stale without any signal from a control. With the copy, the meaning is fixed: the button returns to what the dialog showed when it opened.

Both buttons are enabled only while the controls differ from the values they would restore. `Shows` makes that comparison, and it runs after each `toggled` and `textChanged` signal and once at the end of construction. I compare a number field by its text rather than through `CSettingsForm::ReadNumber`. If a field shows 20 and the player types 020, the reader still yields 20, but the field no longer looks as it did, so the button should be able to tidy it.

Take stored settings with `map_iv` at 45 and the other dialog settings at their defaults. The player types 60 into the map interval field and ticks the log time box. In the present dialog, getting 45 back means remembering it or cancelling, which also loses the tick. With the new buttons, the one for the opening values sets the field to 45 and clears the box, while the defaults button sets it to 20 and also clears the box. `theApp().settings.map_iv` is still 45 in both cases until OK is pressed.

As a second example, take stored settings that equal the defaults. Both buttons start disabled. Ticking the log time box enables both, because `log_time` is false in either set of values, and unticking it disables both again. Had the dialog opened with `map_iv` at 45, the defaults button would have been enabled from the start and the other one disabled.

Disabling a button that has just been clicked has a side effect on focus. Qt moves the focus onward, and after the defaults button the next widget in the tab order is the button for the opening values. In a dialog, push buttons are auto-default, so Enter would then press that second button and silently discard the defaults the player had just chosen. I turn auto-default off on both, so Enter goes to the dialog's default button, which is probably OK.

The default of each single setting is shown as a tooltip, set in `AddCheckBox` and `AddNumberField`, since both already receive the control id. `DefaultHint` looks that id up in the same table and returns the number, or オン or オフ for a flag. A player who wants just one default back can read it there and set it by hand. Visible text beside each control would need space in a layout whose widths are fixed by the template.

`LayOut` widens the dialog units when a check box or a one-line label does not fit its place. I leave the buttons out of that measurement. A button's `sizeHint` includes a style-dependent minimum width, which could widen the whole dialog for no benefit. The longest new caption is six full-width characters in 64 units, which is less demanding than the check box texts that are measured, so the existing widening should be enough. I note this in the comment there.

A test should open the dialog with non-default settings, click the defaults button, and check the controls while `theApp().settings` is still unchanged. It should then cover both endings: `reject` leaves the settings as they were, and `accept` stores the defaults but keeps the window size. It should also check the enabled states on opening, after one change and after that change is undone, including the 020 case, and that `isAutoDefault` is false on both buttons. The tooltip of one number field and one check box would complete the coverage.

@@ -2,8 +2,10 @@
  * Builds the settings dialog, fills it from the application's settings and writes the edited
  * values back. The constructor records each widget with a rectangle in dialog units in m_template,
  * and LayOut turns those into pixels once the last one is known. The table from CSettings::Keys()
- * ties a stored member to a control id, so filling and storing walk the same table and use m_boxes
- * and m_fields to find the widget. accept stores, sends the command texts, then calls the focus
+ * ties a stored member to a control id; ForEachControl walks it for filling, comparing and storing,
+ * and m_boxes and m_fields give the widget. Two buttons in the sunken frame refill the controls,
+ * with the built-in defaults or with the values from opening, and store nothing themselves.
+ * accept stores, sends the command texts, then calls the focus
  * and closing hooks before the base class closes the dialog; reject skips straight to the closing
  * hook.
  */
@@ -22,6 +24,67 @@
 #include <QPushButton>
 
 using enum CSettings::DialogControl;
+
+namespace {
+
+// Calls onNumber or onFlag with the control id and the member of each key shown in the dialog. The
+// member pointer's type picks the widget: int belongs to an edit field, bool to a check box. A key
+// with an id needs a control of the matching kind, as the dialog yields a null pointer for an
+// unknown id.
+template <typename OnNumber, typename OnFlag>
+void ForEachControl(OnNumber onNumber, OnFlag onFlag)
+{
+    for (const CSettings::Key& key : CSettings::Keys()) {
+        if (key.dialogControl == NotShown)
+            continue;
+        if (const auto* number = std::get_if<int CSettings::*>(&key.member))
+            onNumber(key.dialogControl, *number);
+        else if (const auto* flag = std::get_if<bool CSettings::*>(&key.member))
+            onFlag(key.dialogControl, *flag);
+    }
+}
+
+// Changes the controls only; the application's settings stay as they are until accept.
+void Fill(const CSettingsDlg& dlg, const CSettings& values)
+{
+    ForEachControl(
+        [&](int id, int CSettings::*member) { dlg.NumberField(id)->setText(QString::number(values.*member)); },
+        [&](int id, bool CSettings::*member) { dlg.CheckBox(id)->setChecked(values.*member); });
+}
+
+// Whether the controls look just as Fill would leave them. Numbers are compared as text, so "020"
+// differs from 20 although both are read as the same number.
+bool Shows(const CSettingsDlg& dlg, const CSettings& values)
+{
+    bool same = true;
+    ForEachControl(
+        [&](int id, int CSettings::*member) {
+            same = same && dlg.NumberField(id)->text() == QString::number(values.*member);
+        },
+        [&](int id, bool CSettings::*member) {
+            same = same && dlg.CheckBox(id)->isChecked() == values.*member;
+        });
+    return same;
+}
+
+// The tooltip of a control: the built-in default of its setting.
+QString DefaultHint(int id)
+{
+    const CSettings defaults{};
+    QString value;
+    ForEachControl(
+        [&](int control, int CSettings::*member) {
+            if (control == id)
+                value = QString::number(defaults.*member);
+        },
+        [&](int control, bool CSettings::*member) {
+            if (control == id)
+                value = defaults.*member ? QStringLiteral("オン") : QStringLiteral("オフ");
+        });
+    return QStringLiteral("初期値: %1").arg(value);
+}
+
+}
 
 CSettingsDlg::CSettingsDlg(ViewHooks hooks, QWidget* parent) : QDialog(parent), m_hooks(std::move(hooks))
 {
@@ -72,6 +135,8 @@
           16);
     label(QStringLiteral("※\u3000一部のオプションは、ＤＭソフトウェアが未対応の場合は効果がありません。"), 133, 94, 96,
           26);
+    // Frames the two refill buttons, which are created after OK and Cancel to follow them in the
+    // tab order.
     auto* sunken = new QFrame(this);
     sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     AddToTemplate(sunken, 130, 124, 147, 33);
@@ -93,27 +158,47 @@
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     AddToTemplate(cancel, 280, 143, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refillButton = [this](const QString& text, const QString& hint, int x) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        // A button that has done its work is disabled and passes the focus on, perhaps to the other
+        // one. Enter must then still press OK and not undo what was just chosen.
+        button->setAutoDefault(false);
+        AddToTemplate(button, x, 133, 64, 14);
+        return button;
+    };
+    auto* toDefaults = refillButton(QStringLiteral("初期値に戻す"),
+                                    QStringLiteral("すべての項目を初期値に戻します"), 136);
+    auto* toOpened = refillButton(QStringLiteral("元に戻す"),
+                                  QStringLiteral("この画面を開いたときの値に戻します"), 207);
     // Comes after the last AddToTemplate call, because a widget recorded later would be neither
     // measured nor placed.
     LayOut();
 
-    const CSettings& s = theApp().settings;
-    // The member pointer's type picks the widget: int goes to an edit field, bool to a check box.
-    // Keys with control id 0 have no control here and are skipped. A key with another id needs a
-    // control of the matching kind added above, as the hash yields a null pointer for an unknown
-    // id.
-    for (const CSettings::Key& key : CSettings::Keys()) {
-        if (const auto* number = std::get_if<int CSettings::*>(&key.member); number && key.dialogControl)
-            m_fields[key.dialogControl]->setText(QString::number(s.**number));
-        else if (const auto* flag = std::get_if<bool CSettings::*>(&key.member); flag && key.dialogControl)
-            m_boxes[key.dialogControl]->setChecked(s.**flag);
-    }
+    // A copy, because the dialog is modeless and the settings may be loaded anew while it is open.
+    const CSettings opened = theApp().settings;
+    Fill(*this, opened);
+    connect(toDefaults, &QPushButton::clicked, this, [this] { Fill(*this, CSettings{}); });
+    connect(toOpened, &QPushButton::clicked, this, [this, opened] { Fill(*this, opened); });
+
+    // Each button is enabled only while it would change something.
+    auto refresh = [this, toDefaults, toOpened, opened] {
+        toDefaults->setEnabled(!Shows(*this, CSettings{}));
+        toOpened->setEnabled(!Shows(*this, opened));
+    };
+    for (QCheckBox* box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QCheckBox* CSettingsDlg::AddCheckBox(int id, const QString& text, int x, int y, int w, int h)
 {
     auto* box = new QCheckBox(text, this);
     AddToTemplate(box, x, y, w, h);
+    box->setToolTip(DefaultHint(id));
     m_boxes.insert(id, box);
     return box;
 }
@@ -122,6 +207,7 @@
 {
     auto* field = new QLineEdit(this);
     AddToTemplate(field, x, y, w, h);
+    field->setToolTip(DefaultHint(id));
     m_fields.insert(id, field);
     return field;
 }
@@ -141,6 +227,7 @@
     // result suits the most demanding label.
     for (const auto& [widget, place] : m_template) {
         // Check boxes and one-line labels must fit across; the notes wrap within their frame.
+        // Buttons are not measured, as their captions are short for the width they are given.
         if (qobject_cast<QCheckBox*>(widget))
             du = du.WidenedToFit(place.width(), widget->sizeHint().width());
         else if (const auto* label = qobject_cast<QLabel*>(widget); label && place.height() <= kOneLine)
@@ -160,12 +247,8 @@
     // The text is converted to Shift-JIS first because ReadNumber works on bytes, so a full-width
     // character counts as two of them. No input is refused: an empty field stores 0.
     auto number = [this](int id) { return CSettingsForm::ReadNumber(Sjis::fromUnicode(m_fields[id]->text())); };
-    for (const CSettings::Key& key : CSettings::Keys()) {
-        if (const auto* field = std::get_if<int CSettings::*>(&key.member); field && key.dialogControl)
-            s.** field = number(key.dialogControl);
-        else if (const auto* flag = std::get_if<bool CSettings::*>(&key.member); flag && key.dialogControl)
-            s.** flag = ticked(key.dialogControl);
-    }
+    ForEachControl([&](int id, int CSettings::*member) { s.*member = number(id); },
+                   [&](int id, bool CSettings::*member) { s.*member = ticked(id); });
     // Every value is stored before the texts that carry it, so all can be sent after storing.
     for (const QByteArray& text : CSettingsForm::Commands(s)) {
         // A hook may be unset, so each is tested before its call; the settings are stored either
